Rerunning one failing case of the rip table today means running the whole table. Let the RIP_TABLE_ONLY environment variable hold a regular expression that limits the test to cases with matching names. Unset or empty keeps the full table, and a pattern matching no case must fail.

The test takes its work list straight from allCases(), so each run covers the whole table that the header comment describes: every fault profile, several seeds, four request sizes, both kinds of fault placement, secure and fast mode, and the whole and the cut image. That is right for a regular run. It is awkward for someone working on a single failure, who has to wait for all the other cases and has no way to select the interesting one without altering the source.

I want the selection to work on Case::name(), because that is probably the text a failure message starts with, so a maintainer can copy it from the output. A plain substring test would be simpler, but it cannot isolate every case: the name of a whole-image case is the beginning of the name of the same case on the cut image. A regular expression solves this with a closing $, and it also allows alternatives such as jitter|drops. I keep allCases() as the full table and narrow its result in a separate step, so the definition of the table does not depend on the environment.

With RIP_TABLE_ONLY set to "^jitter seed 2, 26 per request, anchored, secure$", the present test ignores the variable and cases holds the full table. Afterwards cases holds one entry, the whole-image run. Without the $, it holds that run and its cut twin. When the variable is unset or empty, the list from allCases() is returned untouched, so a regular run judges the same cases in the same order.

The risky input is a pattern with a typing mistake. If it matches no name, the list is empty, and a test that ran nothing could look like a success, so the test has to assert that cases is not empty before any worker starts. A malformed pattern such as "(" makes the std::regex constructor throw in the test body, which GoogleTest reports as a failure by default. That is enough, and I add no handling for it. The checks to make by hand are the anchored name, the same name without $, and a pattern that matches nothing.

@@ -10,6 +10,9 @@
 // ripper can be sure (secure mode, requests of 2 sectors or more, any profile
 // but the unreadable garbage stretch, the whole image) the rip must be exact,
 // not merely flagged.
+//
+// RIP_TABLE_ONLY narrows the table to the cases whose name matches it, a
+// regular expression: '^jitter seed 2, 26 per request, anchored, secure$'.
 #include "testsupport/child_process.h"
 #include "testsupport/files.h"
 
@@ -278,12 +281,29 @@
     return cases;
 }
 
+// The whole table, or the part of it that RIP_TABLE_ONLY picks by name.
+std::vector<Case> chosenCases() {
+    std::vector<Case> cases = allCases();
+    // An empty variable counts as unset.
+    const char *only = std::getenv("RIP_TABLE_ONLY");
+    if (!only || !*only) return cases;
+    // Searched, not matched in full. The name of a whole-image case begins that of its cut twin,
+    // so it takes a closing $ to pick the first alone.
+    const std::regex wanted(only);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case &c) { return !std::regex_search(c.name(), wanted); }),
+                cases.end());
+    return cases;
+}
+
 }  // namespace
 
 TEST(RipTable, VerifiedMeansTheSourceBytesAndSureCasesAreExact) {
     Table table;
     ASSERT_TRUE(table.ready());
-    const std::vector<Case> cases = allCases();
+    const std::vector<Case> cases = chosenCases();
+    // A mistyped pattern must not pass as a table without failures.
+    ASSERT_FALSE(cases.empty()) << "RIP_TABLE_ONLY matches no case";
     Tally tally;
     // Hands each index to exactly one worker, whichever is free next.
     std::atomic<std::size_t> next{0};
